The Datagram test fixture silently accepts input that its byte layout cannot carry. A distance of 700 m arrives at the decoder as 44.64 m, a channel or date number too large for its byte wraps, and a slot past the last record can overwrite the time bytes. A test can then check something other than what it says.

Records, markers, tail times and times of day that do not fit should be refused with std::out_of_range and a message naming the problem, leaving the datagram untouched. Calendar year 2255 counts as not fitting, because its byte marks the seconds form. Input that fits must encode as today.

Datagram exists so that a test can state a record in degrees and metres and trust the bytes. That trust fails at the edges of the fields. Put converts the angle with lround, casts the result to uint32_t and stores the low 16 bits. PutDistance does the same and stores the low 24 bits, and the channel is cast straight to uint8_t. Whatever lies above those bits is dropped without a word, and a negative number turns into a large positive one.

A concrete case is a record with distance1 = 700.0. PutDistance computes 700 × 100 × 256 = 17920000, which is above the 24-bit maximum of 16777215. The three bytes written are 11 70 00, which is 1142784 counts, or 44.64 m. A decoder that reads those bytes correctly reports 44.64 m, so a test about long range either fails in a confusing way or, if it only counts points, passes without having tested long range at all. With the new code the same call throws std::out_of_range, and the message names distance1, the scaled value and the limit 16777215.

The angle has the same shape. An hAngle of 700 gives 70000 hundredths, and the 16 bits that survive hold 4464, which is 44.64 degrees. A channel of 300 becomes 44, which many models would probably accept as a real channel. None of these is a value that a test author would write on purpose in order to get the wrapped result, because the record in the test then says one thing and the datagram another.

The slot index is the second weakness. The only check on it is that at() finds the slot's first byte inside the vector. A single-echo datagram has 171 slots of 7 bytes, so slot 171 starts at byte 1197, which exists in both datagram sizes. A Put there lands on the hour, minute and second that TimeOfDay writes at 1197 to 1199, and then on the time field that starts at 1200. The right bound is RecordCount(), which already knows the difference between single and dual echo, so I compare the index with that.

For the values I want one helper that takes a number already scaled to the unit of its field, rounds it, compares it with the largest count the field holds and returns the count. The scaling stays with the caller for a reason. The present expression is metres * 100 * 256, and folding it into one factor of 25600 could round differently for a value close to a half count. Keeping the expression as it is, and using std::round, which breaks ties away from zero just as lround does, means that every value that fits produces the same bytes as before.

The comparison is best written as what is accepted, namely count >= 0 and count <= limit, and then negated. NaN fails both comparisons, so it is refused along with the numbers that are too large. A tiny negative input such as -0.001 degrees scales to -0.1 and rounds to negative zero, which compares equal to zero and is stored as 0, as it is now. Only inputs that round to a negative count are refused.

I considered clamping to the field's limits instead of throwing. That would still hand the decoder a value that the test did not ask for, only a different one, so it does not solve the problem. An assert would disappear in builds that define NDEBUG. Throwing std::out_of_range fits what is already here, because at() throws exactly that type for a slot far outside the vector, and any caller that expects it keeps getting it.

The order of work in Put matters too. If each field were checked just before it is written, a bad distance2 would leave a slot holding a channel, an angle and a first distance. I encode all the checked fields first and write afterwards, so a refused record leaves the slot as it was. The second distance is checked only when the datagram is dual echo. In single echo it is not stored, and a shared test record may well carry one, so refusing it there would be wrong.

PutMarker needs the same slot bound and one more. The marker array has five bytes, so a length above 5 asks for bytes that no marker has. Shorter lengths stay allowed, since a truncated marker is a useful input for testing marker recognition, and the length parameter is there for that.

In TailSeconds the nanoseconds argument is a uint32_t written into four bytes, so it always fits. The seconds are a uint64_t written into five bytes, and anything from 2^40 upwards loses its top bits: 2^40 + 5 is stored as 5. A shift by 40 that leaves a nonzero value is the simplest exact test, and it avoids sending a 64-bit number through a double. It has to come before the 0xFF flag is written, otherwise a refused call would already have switched the tail to the seconds form. A realistic time such as 1715072592 is far below the limit.

TailCalendar stores six single bytes. Here I check only whether a number fits its byte, not whether the date exists. Month 13 or day 0 are legitimate inputs for a test of how a driver treats a bad date, and the fixture should keep delivering them. The year is the exception, because it occupies byte 1200, where 0xFF flags the seconds form. The year 2255 would produce exactly that byte and the tail would change its meaning, so the year field ends at 0xFE, which is 2254. The year 2024 still gives 24.

TimeOfDay writes the hour and minute only in single echo. I keep that rule and check those two only there, because in dual echo they are ignored and callers pass placeholder zeros for them. The second is checked in both modes. All the bytes are computed before the first assignment, for the same reason as in Put. Today a second of -1 becomes 255 in byte 1199; afterwards it is refused.

The real risk is an existing test that depends on wrapping. The uses I know of stay well inside the limits: angles and distances around 10, a time of day of 0, 0, 45, and calendar dates in 2024. I think it unlikely that another test relies on a wrapped value, but the whole point-record suite should be run to confirm it, since a throw would show up immediately.

A test of the fixture itself should pin the boundaries rather than the middle. An hAngle of 655.35 must store FF FF and 655.36 must throw; the last slot must be accepted and RecordCount() refused; a year of 2254 must pass and 2255 must not. It should also compare Bytes() before and after a refused call, including a dual-echo record whose only fault is distance2, because that case proves that nothing is written early.

@@ -2,7 +2,9 @@
  * Builds synthetic lidar input for the point-record tests and plays it through a driver. Datagram
  * starts as a zero-filled byte vector with every record slot flagged empty and the echo mode in
  * its last byte. Its setters write records, frame markers and the various time fields at fixed
- * offsets, and Bytes is then passed to PlayBack or straight to an engine's DecodePacket. Capture
+ * offsets. They throw std::out_of_range, before writing anything, for a slot or a value that the
+ * layout cannot hold, so a test never plays other input than it states. Bytes is then passed to
+ * PlayBack or straight to an engine's DecodePacket. Capture
  * registers the driver callbacks when it is built, so it must exist before any data is played, and
  * it hands out copies of the captured frames under its mutex. PlayBack queues every datagram, ends
  * the offline input, waits for parsing to stop, and returns the frames without the last one.
@@ -38,30 +40,67 @@
 }
 
 namespace {
-// Writes the distance as a 24-bit big-endian count of 1/256 cm. For example, 5.0 m → 128000 =
-// 0x01F400 → bytes 01 F4 00.
-void PutDistance(uint8_t* p, double metres)
-{
-    const auto count = static_cast<uint32_t>(std::lround(metres * 100 * 256));
+// Refuses a slot past the last record; the bytes there belong to the time fields.
+void RequireSlot(size_t index, size_t recordCount)
+{
+    if (index >= recordCount)
+        throw std::out_of_range("slot " + std::to_string(index) + ": the datagram has " +
+                                std::to_string(recordCount) + " record slots");
+}
+
+// Rounds a value that is already scaled to the unit of its field and returns the count to store.
+// Throws when the count is negative or above `limit`, the largest count the field holds.
+uint32_t FieldCount(const char* field, double scaled, uint32_t limit)
+{
+    const double count = std::round(scaled);
+    // Written as the negated accepted range, so NaN is refused too.
+    if (!(count >= 0 && count <= limit))
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(scaled) +
+                                " in units of its field, which holds 0 to " + std::to_string(limit));
+    return static_cast<uint32_t>(count);
+}
+
+uint8_t ByteField(const char* field, int value)
+{
+    return static_cast<uint8_t>(FieldCount(field, value, 0xFF));
+}
+
+// Distances are counts of 1/256 cm in 24 bits, so they end just below 655.36 m.
+uint32_t DistanceCount(const char* field, double metres)
+{
+    return FieldCount(field, metres * 100 * 256, 0xFFFFFF);
+}
+
+// Writes a distance count as 24-bit big-endian. For example, 5.0 m → 128000 = 0x01F400 → bytes
+// 01 F4 00.
+void PutDistance(uint8_t* p, uint32_t count)
+{
     p[0] = uint8_t(count >> 16), p[1] = uint8_t(count >> 8), p[2] = uint8_t(count);
 }
 }  // namespace
 
 void Datagram::Put(size_t index, const Record& record)
 {
-    // at() checks that the slot start lies inside the datagram and throws if it does not.
-    uint8_t* p = &m_Bytes.at(index * RecordSize());
+    RequireSlot(index, RecordCount());
+    // All fields are encoded before the first byte is written, so a refused record leaves the slot
+    // as it was.
+    const uint8_t channel = ByteField("channel", record.channel);
     // The angle is stored in hundredths of a degree as 16-bit big-endian. For example, 77.7 → 7770
     // → bytes 1E 5A.
-    const auto angle = static_cast<uint32_t>(std::lround(record.hAngle * 100));
-    p[0] = static_cast<uint8_t>(record.channel);
+    const uint32_t angle = FieldCount("hAngle", record.hAngle * 100, 0xFFFF);
+    const uint32_t distance1 = DistanceCount("distance1", record.distance1);
+    // Single echo does not store the second distance, so it is not checked there.
+    const uint32_t distance2 = m_Dual ? DistanceCount("distance2", record.distance2) : 0;
+
+    uint8_t* p = &m_Bytes.at(index * RecordSize());
+    p[0] = channel;
     p[1] = uint8_t(angle >> 8), p[2] = uint8_t(angle);
-    PutDistance(p + 3, record.distance1);
+    PutDistance(p + 3, distance1);
     p[6] = record.intensity1;
     // Single-echo slots get 7 bytes; dual-echo slots add the second distance at 3 bytes and its
     // intensity at 1 byte.
     if (m_Dual) {
-        PutDistance(p + 7, record.distance2);
+        PutDistance(p + 7, distance2);
         p[10] = record.intensity2;
     }
 }
@@ -71,6 +110,11 @@
 void Datagram::PutMarker(size_t index, size_t length)
 {
     const uint8_t marker[5] = {0xFF, 0xAA, 0xBB, 0xCC, 0xDD};
+    RequireSlot(index, RecordCount());
+    // Shorter lengths are allowed: they make the incomplete markers some tests need.
+    if (length > sizeof marker)
+        throw std::out_of_range("marker length " + std::to_string(length) + ": a marker has " +
+                                std::to_string(sizeof marker) + " bytes");
     for (size_t i = 0; i < length; ++i)
         m_Bytes.at(index * RecordSize() + i) = marker[i];
 }
@@ -79,6 +123,9 @@
 // nanoseconds as 4 bytes at 1206–1209.
 void Datagram::TailSeconds(uint64_t seconds, uint32_t nanoseconds)
 {
+    // The nanoseconds always fit their 4 bytes; the seconds have only 40 bits.
+    if (seconds >> 40)
+        throw std::out_of_range("seconds " + std::to_string(seconds) + ": the tail holds 5 bytes of seconds");
     m_Bytes.at(1200) = 0xFF;
     for (int i = 0; i < 5; ++i)
         m_Bytes[1201 + i] = uint8_t(seconds >> (8 * (4 - i)));
@@ -90,9 +137,18 @@
 // 2024 → 24.
 void Datagram::TailCalendar(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds)
 {
-    const int fields[6] = {year - 2000, month, day, hour, minute, second};
+    // Only the fit into the byte is checked, so tests can still send dates that do not exist.
+    const uint8_t fields[6] = {
+        // 0xFF at 1200 flags the seconds form, so the year byte ends at 0xFE (2254).
+        static_cast<uint8_t>(FieldCount("years since 2000", year - 2000, 0xFE)),
+        ByteField("month", month),
+        ByteField("day", day),
+        ByteField("hour", hour),
+        ByteField("minute", minute),
+        ByteField("second", second),
+    };
     for (int i = 0; i < 6; ++i)
-        m_Bytes.at(1200 + i) = uint8_t(fields[i]);
+        m_Bytes.at(1200 + i) = fields[i];
     for (int i = 0; i < 4; ++i)
         m_Bytes[1206 + i] = uint8_t(nanoseconds >> (8 * i));  // little-endian in this form
 }
@@ -109,11 +165,15 @@
 // both modes.
 void Datagram::TimeOfDay(int hour, int minute, int second)
 {
+    const uint8_t secondByte = ByteField("second", second);
     if (!m_Dual) {
-        m_Bytes.at(1197) = uint8_t(hour);
-        m_Bytes.at(1198) = uint8_t(minute);
+        // Checked only here: dual echo ignores the hour and the minute.
+        const uint8_t hourByte = ByteField("hour", hour);
+        const uint8_t minuteByte = ByteField("minute", minute);
+        m_Bytes.at(1197) = hourByte;
+        m_Bytes.at(1198) = minuteByte;
     }
-    m_Bytes.at(1199) = uint8_t(second);
+    m_Bytes.at(1199) = secondByte;
 }
 
 std::vector<uint8_t> DevicePacket()
